Make the build check the text tables against their enums. Today, inserting an enumerator ahead of an enum's last one without giving it a text still compiles, and later values then print their neighbour's text. A list shorter than its declared size also compiles and prints an empty text. These texts reach configuration, replies and logs, so such a slip should stop the build. The build should also fail when a table's last text is not its last enumerator's, when a text is repeated or would need JSON escaping, and when a spelling accepted on input differs from the printed one by more than letter case. Existing texts and results stay as they are.

Each text table is an array indexed by the numeric value of an enumerator, so the meaning of a table rests entirely on its order and its length. At present only comments guard that. One of them admits that a list one text too short still compiles and leaves an empty view at the end, and that N and the list have to grow together with the enum. The compiler has both the enum and the table in front of it, so it can do this checking itself.

The most likely slip is an enumerator inserted in the middle of an enum. Take RuleType, whose table declares 33 texts, so NOT has the value 32. If someone inserts a kind near the front and forgets the table, NOT becomes 33 and MATCH moves from 29 to 30. The present code still builds. MATCH then picks the text at index 30, which is "AND", and NOT falls outside the table and gets the fallback text. Nothing fails, but logs and replies name the wrong rule.

The second slip is a half-finished repair. If N is raised to 34 but the list still holds 33 texts, the array is valid and its last element is an empty view. NOT would then print as nothing at all, which is arguably harder to notice than the fallback text.

I want both cases to end in a compile error. A consteval function that takes the table, the last enumerator that should have a text, and that enumerator's text is enough. EndsAt demands that the enumerator's value plus one equals N, and that the final element equals the given text. For today's RuleType that is 32 + 1 == 33 with "NOT" at the end, so it holds. After the insertion it is 33 + 1 against 33, which is false, and the build stops.

Passing the text as well as the enumerator matters. Suppose the author inserts the kind in the middle, raises N to 34 and adds the new text at the end of the list. The sizes now agree, yet every text after the insertion point is off by one. Because the last element is the new text and not "NOT", EndsAt still rejects the table. The same comparison also catches the empty final element.

This has limits that I should state in the comment on EndsAt. C++ gives me no portable way to count enumerators, so one declared after the named last enumerator goes unseen until somebody updates the check. If its text is added too, N no longer matches and the check forces that update. If its text is not added, the value gets the fallback text, as it does today. Two texts swapped in the middle also pass, because only the end of the table is pinned.

The alternative is to write every table as pairs of enumerator and text and to verify each index. That would catch swaps as well, but it means rewriting just over a hundred entries and changing the type that the lookups read. The tables are easy to scan as they are, and I think the end check covers the mistakes that happen when an enum grows. I prefer to leave the data untouched and put the checks beside it.

A second check, WellFormed, looks at the texts themselves. It rejects an empty text anywhere in a table, which covers a blank typed in the middle as well as a short list. It rejects a repeated text, since two values would then print alike, and a search from the front could only ever return the first of them. It also rejects a quote, a backslash and anything outside printable ASCII. Quoted wraps its argument without escaping, and its comment simply asserts that the tables are suitable, so the check gives that comment something to rely on.

The range test in WellFormed compares each char with ' ' and '~' directly. Whether char is signed or not, a byte from 0x80 up falls outside that range: it is negative in one case and larger than '~' in the other. Excluding non-ASCII is slightly stricter than JSON needs. It suits the reading side, though, because LowerForMatch turns unknown non-ASCII bytes into a mark that is meant to match nothing.

The third concern is pairs of tables that must agree. kTypeNames holds the upper-case spellings of kTypes, index for index, and only a comment says so. Folds compares two tables after passing each character of the first through a case function. With Upper, "ShadowSocks" becomes "SHADOWSOCKS" and equals the text at index 4, so today's tables pass. If that entry were mistyped as "SHADOWSOCK", the code would build today and the correct name would be refused; with the check, the build stops.

The same function covers the TUN stacks. There the accepted spellings are a local array in UnmarshalText, and each should be the lower-case form of the printed text: "gVisor" gives "gvisor". A capital left in the accepted list could never equal lower-cased input, so that stack would silently become unreadable. The static_assert fits directly under the local array, which is constexpr and can therefore be read in a constant expression. For DNSMode and FilterMode one table serves both directions, so folding it with Lower must leave it unchanged.

NetWork needs a little care. Its InvalidNet has the value 255 and deliberately has no text, and a caller-facing test expects "invalid" for values outside the table. The enumerator to name is therefore ALLNet, whose value 2 matches the three texts, and a short remark says why the highest value is not used. DNSPrefer gets only the first two checks, because its look-up is exact and makes no claim about letter case.

Nothing changes at run time. The helpers sit in the file's unnamed namespace and are used only inside static_assert, and the arrays keep their contents and types. EndsAt, WellFormed and Folds are consteval, while Lower and Upper are constexpr because Folds takes them through a function pointer. The one new include is the algorithm header, for std::ranges::equal. The language level is no obstacle, since the engine's Result is std::expected, which already requires C++23.

For tests, a successful build is itself the positive case, and the present runtime expectations should hold untouched: Type::TUN still marshals as "Tun", and "INNER" still parses. The failing side cannot be an ordinary unit test, because a false static_assert prevents compilation. I would confirm it by hand by dropping one text from a list, appending a text in the wrong place and putting a capital into an accepted spelling, and by checking that the compiler points at the matching assertion each time.

@@ -1,12 +1,15 @@
 /*
  * Turns the engine's enumerations into their texts and some of them back again. Each text table is
  * indexed by the enumerator's numeric value, so its order must follow the enum declaration.
+ * The static_asserts beside the tables stop the build when a table does not end where its enum
+ * does, when a text is unfit to print, or when the spellings for reading and writing disagree.
  * Writing goes through Lookup, which answers a fallback text for a value outside the table.
  * Reading scans a table and casts the matching index back, after LowerForMatch where case is
  * ignored. The returned views point at static text and stay valid for the whole run.
  */
 #include "constant/enums.h"
 
+#include <algorithm>
 #include <array>
 
 #include "constant/rule_type.h"
@@ -23,16 +26,59 @@
 }
 
 // Nothing is escaped, so this suits only texts without quotes, backslashes or control characters,
-// as in the tables here.
+// which WellFormed checks for each table that String reads.
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// A list one text too short still compiles and leaves an empty view at the end, so N and the list
-// have to grow together with the enum.
+// ASCII only, for Folds; input from outside goes through detail::LowerForMatch instead.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Ties the end of a table to the end of its enum. An enumerator inserted before `last` raises the
+// value of `last`, so the build stops until N has grown too. Comparing the final text catches a
+// list left shorter than N, and a new text put at the end instead of at its own position.
+// An enumerator declared after `last` goes unseen until the check names it, and so do two texts
+// swapped further up.
+template <std::size_t N>
+consteval bool EndsAt(const std::array<std::string_view, N>& texts, auto last, std::string_view last_text) {
+  return static_cast<std::size_t>(last) + 1 == N && texts[N - 1] == last_text;
+}
+
+// Whether every text is filled in, differs from the others and can stand in JSON unescaped.
+// A repeated text would print two values alike, and reading it could only give the first.
+template <std::size_t N>
+consteval bool WellFormed(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty()) return false;
+    for (char c : texts[i]) {
+      // Bytes from 0x80 up fail one of the two bounds, whether char is signed or not.
+      if (c < ' ' || c > '~') return false;
+      if (c == '"' || c == '\\') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j)
+      if (texts[i] == texts[j]) return false;
+  }
+  return true;
+}
+
+// Whether `to` holds the texts of `from`, index for index, with `fold` applied to each character.
+// Given the same table twice, it tells whether the table is already in that letter case.
+template <std::size_t N>
+consteval bool Folds(const std::array<std::string_view, N>& from, const std::array<std::string_view, N>& to,
+                     char (*fold)(char)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!std::ranges::equal(from[i], to[i], {}, fold)) return false;
+  return true;
+}
+
+// A list one text too short still makes a valid array with an empty view at the end, so each table
+// is followed by its checks. N, the list and the checks have to grow together with the enum.
 constexpr std::array<std::string_view, 26> kAdapterTypes = {
     "Direct",      "Reject",      "RejectDrop", "Compatible", "Pass",      "Dns",    "Relay",
     "Selector",    "Fallback",    "URLTest",    "LoadBalance", "Shadowsocks", "ShadowsocksR", "Snell",
     "Socks5",      "Http",        "Vmess",      "Vless",      "Trojan",    "Hysteria", "Hysteria2",
     "WireGuard",   "Tuic",        "Ssh",        "Mieru",      "AnyTLS"};
+static_assert(EndsAt(kAdapterTypes, AdapterType::AnyTLS, "AnyTLS"));
+static_assert(WellFormed(kAdapterTypes));
 
 constexpr std::array<std::string_view, 16> kTypes = {
     "HTTP", "HTTPS", "Socks4", "Socks5", "ShadowSocks", "Vmess",     "Vless",  "Redir",
@@ -42,12 +88,30 @@
 constexpr std::array<std::string_view, 16> kTypeNames = {
     "HTTP",   "HTTPS",  "SOCKS4", "SOCKS5", "SHADOWSOCKS", "VMESS",     "VLESS",  "REDIR",
     "TPROXY", "TROJAN", "TUNNEL", "TUN",    "TUIC",        "HYSTERIA2", "ANYTLS", "INNER"};
+static_assert(EndsAt(kTypes, Type::INNER, "Inner"));
+static_assert(WellFormed(kTypes));
+static_assert(Folds(kTypes, kTypeNames, Upper));
 
 constexpr std::array<std::string_view, 3> kNetworks = {"tcp", "udp", "all"};
 constexpr std::array<std::string_view, 4> kDNSModes = {"normal", "fake-ip", "redir-host", "hosts"};
 constexpr std::array<std::string_view, 5> kDNSPrefers = {"dual", "ipv4", "ipv6", "ipv4-prefer", "ipv6-prefer"};
 constexpr std::array<std::string_view, 2> kFilterModes = {"blacklist", "whitelist"};
 constexpr std::array<std::string_view, 3> kTUNStacks = {"gVisor", "System", "Mixed"};
+
+// InvalidNet is 255 and has no text on purpose, so the table ends at ALLNet.
+static_assert(EndsAt(kNetworks, NetWork::ALLNet, "all"));
+static_assert(WellFormed(kNetworks));
+static_assert(EndsAt(kDNSModes, DNSMode::DNSHosts, "hosts"));
+static_assert(WellFormed(kDNSModes));
+static_assert(EndsAt(kDNSPrefers, DNSPrefer::IPv6Prefer, "ipv6-prefer"));
+static_assert(WellFormed(kDNSPrefers));
+static_assert(EndsAt(kFilterModes, FilterMode::FilterWhiteList, "whitelist"));
+static_assert(WellFormed(kFilterModes));
+static_assert(EndsAt(kTUNStacks, TUNStack::TunMixed, "Mixed"));
+static_assert(WellFormed(kTUNStacks));
+// UnmarshalText compares these two with lower-cased input, which a capital would never equal.
+static_assert(Folds(kDNSModes, kDNSModes, Lower));
+static_assert(Folds(kFilterModes, kFilterModes, Lower));
 
 // RuleType comes from constant/rule_type.h; a rule type inserted there needs its text at the same
 // position here.
@@ -58,6 +122,8 @@
     "InUser",      "InName",           "InType",           "ProcessName", "ProcessPath",    "ProcessNameRegex",
     "ProcessPathRegex", "RuleSet",     "Network",          "Uid",         "SubRules",       "Match",
     "AND",         "OR",               "NOT"};
+static_assert(EndsAt(kRuleTypes, RuleType::NOT, "NOT"));
+static_assert(WellFormed(kRuleTypes));
 
 auto V(auto e) { return static_cast<std::int64_t>(e); }
 
@@ -143,6 +209,7 @@
   auto lower = detail::LowerForMatch(text);
   // kTUNStacks cannot serve here, because its capitals never equal lower-cased input.
   constexpr std::array<std::string_view, 3> kAccepted = {"gvisor", "system", "mixed"};
+  static_assert(Folds(kTUNStacks, kAccepted, Lower));
   for (std::size_t i = 0; i < kAccepted.size(); ++i)
     if (lower == kAccepted[i]) {
       s = static_cast<TUNStack>(i);
